The rings of the castle spiral are meant to run from gold through amber to crimson along the launch path, but today the colour jumps. One ring is entirely gold and the next entirely amber, and the same hard cut separates amber from crimson, so the sculpture reads as three separate blocks. Around both borders, the rings should pass gradually from one colour to the next using the existing three materials, with the mixed beads spread around the ring and not lined up along the path. Bead positions, sizes and total numbers must stay as they are, and the path line stays gold.

AddRing chooses one mesh for a whole ring. It compares T with GoldUntil and then with AmberUntil, and all fourteen beads of the ring go to Gold, Amber or Crimson accordingly. Ring 0 sits at T = 0 and ring 78 at T = 1, so a ring's parameter is its index divided by 78. That puts the first cut between ring 26 and ring 27 and the second between ring 52 and ring 53, as the comment above the choice also says.

The class is described as a sculpture whose rings run from gold through amber to crimson along the path. A comparison that switches a whole ring at once cannot give that impression. Each border is a step between two neighbouring rings, and nothing near it hints at the next colour.

The obvious way to a smooth run would be a colour for each ring or each bead. The beads are instances that share one material per mesh, and the colour is a parameter of that material. Intermediate tints would therefore need more meshes and more material instances, which means new members on the class, or per-instance data that the material would probably have to be rewritten to read. Both are heavy for a fade that covers a few rings.

Mixing works with what is there. If a ring near a border gives some of its beads to the earlier mesh and the rest to the later one, and the later share grows from ring to ring, the eye reads a transition. No new mesh, material or asset is needed, and every bead keeps its location and scale, because only the component that receives the instance changes.

The fade needs a width, and I centre it on the existing borders so that GoldUntil and AmberUntil keep their values. A half width of 0.045 in path parameter is about three and a half rings on each side. LaterBeadCount turns the position within that span into a share from 0 to 1, multiplies it by BeadsPerRing and rounds. Around both borders this gives six mixed rings holding 2, 4, 6, 8, 10 and 12 beads of the later colour.

Ring 26 is a good example. Its T is 0.3333, so today all fourteen beads are gold. The first fade begins at 0.295 and is 0.09 long, so the share is about 0.426, which times fourteen is about 5.96 and rounds to 6. Ring 26 therefore gets six amber beads and eight gold ones. Ring 27, at T = 0.3462, is entirely amber today; its share is about 0.568, so it gets eight amber beads and keeps six gold ones.

The ends of the spans matter as well. Ring 23 lies just below 0.295 and clamps to a share of 0, so it stays gold. Ring 30 reaches about 0.996, which rounds to fourteen beads, so it is wholly amber. At the second border, ring 49 has a share of about 0.036, which is just under half a bead and rounds to none, while ring 56 lies past the end of the fade and is wholly crimson. The mixed rings are thus 24 to 29 and 50 to 55.

This choice of width has a useful side effect. In rings 24 to 26 the amber mesh gains 2 + 4 + 6 = 12 beads, and in rings 27 to 29 it gives up 6 + 4 + 2 = 12 to gold. The second border balances in the same way. Each mesh therefore ends up with as many instances as today, which matters because Gold, Amber and Crimson are public and something else could count them.

Next is which beads change colour. Giving the later colour to the first beads of the ring would produce a solid arc, which looks like a ring cut in two. Testing whether Bead times the later count, modulo fourteen, is less than that count selects exactly that many beads and spaces them as evenly as whole beads allow. It also behaves at the extremes: with a count of 0 the test never passes, and with 14 it always does, so plain rings need no separate branch.

Used alone, that test would always select bead 0 for the later colour in a mixed ring. Bead 0 has the same angle in each ring, so the mixed rings would show a streak along the path. I shift the pattern by five beads per ring, which moves the chosen beads around without changing how many there are, since a shift only renumbers the fourteen positions. In ring 24 the two amber beads are then beads 6 and 13, and in ring 25 the four are beads 1, 5, 8 and 12.

AddRing also has to know which border a ring belongs to. ColorsAt takes the first border for rings before the midpoint between GoldUntil and AmberUntil and the second border after it. At the midpoint both answers mean a fully amber ring, because the first fade has finished and the second has not started, so the switch cannot be seen. That holds only while the two fades do not meet, and a static_assert states it, together with the condition that both fades lie inside the path. Someone who widens the fade too far gets a build error instead of a strange band of colour.

AddPathLine adds every bead to Gold, and I leave that alone. The class description calls for a line of gold beads along the spiral, and a continuous gold thread makes the changing rings easier to follow. Since the mixing now lives right beside it, a short comment there says that the line stays out of the fade on purpose.

Several comments would become false otherwise. The one on the thresholds says that rings before these parameters are gold, then amber, then crimson, and the one in AddRing lists exact ranges of plain rings. Both have to describe the mixed rings, and the overview at the top of the file should mention them. The header's remark that Gold holds the path line and the first rings remains a fair summary, although gold beads now reach as far as ring 29.

A test should pin down the instance counts first: the three meshes together still hold 79 times 14 ring beads plus the path line, and each mesh keeps its present count. It should then check that ring 23 is wholly gold, that ring 26 has six amber beads and that ring 30 is wholly amber, with the matching checks around ring 52. The set of transforms over all three meshes should equal today's set, because only the assignment to a mesh differs. How wide the fade looks best is a matter for the eye in the level, and one constant sets it.

@@ -1,9 +1,11 @@
 /*
  * Places sphere instances along the curve that ArcPoint and ArcTangent describe, once, when play
  * begins. BeginPlay gives the three instanced meshes their sphere and tinted materials, then
- * AddRing sets out one ring per call and AddPathLine threads the curve itself with gold beads. The
- * curve runs over a parameter from 0 to 1, and the step constants are tied to the counts in the
- * header: changing a count without its step leaves the curve short or overruns it.
+ * AddRing sets out one ring per call and AddPathLine threads the curve itself with gold beads. Near
+ * the two colour borders a ring mixes beads of both colours, so that the rings fade from gold to
+ * amber and from amber to crimson although there are only three materials. The curve runs over a
+ * parameter from 0 to 1, and the step constants are tied to the counts in the header: changing a
+ * count without its step leaves the curve short or overruns it.
  */
 #include "Castle/CastleSpiral.h"
 
@@ -26,15 +28,27 @@
 const FLinearColor GoldColor(0.7f, 0.5f, 0.12f, 1.f);
 const FLinearColor AmberColor(0.7f, 0.22f, 0.06f, 1.f);
 const FLinearColor CrimsonColor(0.7f, 0.04f, 0.1f, 1.f);
-// Rings before these path parameters are gold, then amber, then crimson.
+// The colour borders as path parameters: gold gives way to amber around the first and amber to
+// crimson around the second.
 constexpr float GoldUntil = 0.34f;
 constexpr float AmberUntil = 0.67f;
+// How far a fade reaches to each side of its border, about three and a half rings. Rings within
+// that reach mix beads of both colours.
+constexpr float BlendHalfWidth = 0.045f;
+// ColorsAt looks at one border per ring, so the fades must not meet, and both must end inside the
+// path for its ends to be plain gold and plain crimson.
+static_assert(GoldUntil + BlendHalfWidth < AmberUntil - BlendHalfWidth, "the colour fades overlap");
+static_assert(GoldUntil - BlendHalfWidth > 0.f && AmberUntil + BlendHalfWidth < 1.f,
+              "a colour fade runs past the end of the path");
 
 // One less than RingCount, so that ring 0 sits at 0 and ring 78 at 1; PathStep divides by 520 for
 // 521 beads in the same way.
 constexpr float RingStep = 0.012820513f;   // 1 / 78
 constexpr float PathStep = 0.00192307692f; // 1 / 520
 constexpr float BeadStep = 0.448798984f;   // a fourteenth of a turn
+// Beads by which the colour pattern of a mixed ring is turned against the ring before it. Without
+// the turn, bead 0 would have the later colour in every mixed ring and draw a streak along the path.
+constexpr int32 BlendShift = 5;
 constexpr float RingRadius = 190.f;
 // Rings shrink toward both ends of the path, to a quarter at the very ends.
 constexpr float RingTaper = 14.f;
@@ -68,6 +82,42 @@
         Beads->SetMaterial(0, Instance);
     }
     return Instance;
+}
+
+// The two meshes that share a ring's beads, in path order, and how many beads the later one gets.
+struct FRingColors
+{
+    UInstancedStaticMeshComponent* Earlier;
+    UInstancedStaticMeshComponent* Later;
+    int32 LaterBeads;
+};
+
+// How many beads of the ring at T have the colour that follows Border: none before the fade, all of
+// them after it, and a share that grows evenly in between.
+int32 LaterBeadCount(float T, float Border)
+{
+    const float FadeStart = Border - BlendHalfWidth;
+    const float Share = FMath::Clamp((T - FadeStart) / (2.f * BlendHalfWidth), 0.f, 1.f);
+    return FMath::RoundToInt(Share * ACastleSpiral::BeadsPerRing);
+}
+
+FRingColors ColorsAt(const ACastleSpiral& Spiral, float T)
+{
+    // Halfway between the borders the first fade is over and the second has not begun, so both
+    // branches give a wholly amber ring there.
+    if (T < 0.5f * (GoldUntil + AmberUntil))
+    {
+        return {Spiral.Gold, Spiral.Amber, LaterBeadCount(T, GoldUntil)};
+    }
+    return {Spiral.Amber, Spiral.Crimson, LaterBeadCount(T, AmberUntil)};
+}
+
+// Picks exactly LaterBeads beads of a ring, spread around it as evenly as whole beads allow. With 2
+// of 14 they lie opposite each other; 0 picks no bead and 14 picks every one.
+bool IsLaterBead(int32 Ring, int32 Bead, int32 LaterBeads)
+{
+    const int32 Shifted = Bead + Ring * BlendShift;
+    return (Shifted * LaterBeads) % ACastleSpiral::BeadsPerRing < LaterBeads;
 }
 } // namespace
 
@@ -116,14 +166,19 @@
     Across = Across.IsNearlyZero(VerticalTolerance) ? FVector(0.0, 1.0, 0.0) : Across.GetSafeNormal();
     const FVector Around = FVector::CrossProduct(Tangent, Across).GetSafeNormal();
 
-    // Rings 0 to 26 are gold, 27 to 52 amber and 53 to 78 crimson.
-    UInstancedStaticMeshComponent* Beads = T < GoldUntil ? Gold : T < AmberUntil ? Amber : Crimson;
+    // Rings 0 to 23 are gold, 30 to 49 amber and 56 to 78 crimson. The six rings of each gap hold 2,
+    // 4, 6, 8, 10 and 12 beads of the later colour, so each border moves as many beads forward as
+    // back and the three meshes hold as many beads as they would with a hard cut.
+    const FRingColors Colors = ColorsAt(*this, T);
     // Ring 1 has T = 0.0128, giving 0.18, which is raised to 0.25; ring 6 gives 1.08, cut to 1.
     // Rings 6 to 72 are therefore full size, with a radius of 190 against 47.5 at the ends.
     const float Size = FMath::Clamp(RingTaper * FMath::Min(T, 1.f - T), MinRingSize, 1.f);
     const FVector Scale(BeadScaleBase + BeadScaleGrowth * Size);
     for (int32 Bead = 0; Bead < BeadsPerRing; ++Bead)
     {
+        // Only the mesh depends on the colour; the bead's place and size do not.
+        UInstancedStaticMeshComponent* Beads =
+            IsLaterBead(Ring, Bead, Colors.LaterBeads) ? Colors.Later : Colors.Earlier;
         const float A = Bead * BeadStep;
         const FVector Location = Center + RingRadius * Size * (std::sin(A) * Around + std::cos(A) * Across);
         // The last argument marks the transform as world space, so the beads land on the path
@@ -134,6 +189,8 @@
 
 void ACastleSpiral::AddPathLine()
 {
+    // The line takes no part in the colour fades: it is gold from end to end, so that the curve
+    // reads as one thread through the changing rings.
     const FVector Scale(PathBeadScale);
     for (int32 Bead = 0; Bead < PathBeadCount; ++Bead)
     {
